The suite object's tests cover a failing call too thinly. A failure named in the fixture is tried on AboutSuite alone, and an unreadable fixture on IsExtendedHelpAvailable alone, so another member could ignore either and no test would notice. Both cases should be checked for each of the six members, including that a failing call shows no message box. It should also be checked that naming AboutSuite leaves Register and IsExtendedHelpAvailable working, and that the raising form of SetProductText refuses an index just outside either end of the range.

The add-in meets a failing suite call as a `_com_error`, so what matters in these tests is which calls raise, with which code and with which description. The interface has six members of its own: `Register`, `SetProductText`, `AboutSuite`, `IsExtendedHelpAvailable`, `InvokeExtendedHelp` and `DisplayError`. The error cases touch only a few of them.

The fixture's `failures` object is tried with one entry, for `AboutSuite`. The test expects the code 0x80070005 and the description "The suite is locked.". If the server looked up that entry in `AboutSuite` but forgot to do so in `DisplayError`, this test would still pass. The same holds for the unreadable fixture: both bad texts are followed by a single `IsExtendedHelpAvailable` call, and nothing is learned about the other five members.

The three places that expect an error also catch it in different ways. The extended-help test starts with a `_com_error` holding S_OK and overwrites it in the handler, while the other two use `FAIL()` inside the `try`. Repeating either form for six members would bury the checks, so I first want one helper that runs a call and returns the error it raised. I keep the S_OK idea from the extended-help test: a call that raises nothing gives S_OK, and a comparison with the expected code then fails by itself. This makes `ErrorRaisedBy` as strict as the `FAIL()` form, and the test goes on to the next member after a failure.

Returning an error even when nothing was raised has one consequence. Such an error has no description, and an empty `_bstr_t` can convert to a null `const char*`, which must not be passed to a `std::string` constructor. The present code is safe from this only as long as the raised error really carries a description. `DescriptionOf` therefore tests the `_bstr_t` first and gives an empty string, so a missing description shows up as an ordinary failed comparison.

For the members themselves I prefer a small table, `kSuiteCalls`, over six copied tests. Each row holds the member's name and a function that makes the call through the smart pointer. The name has two uses: it becomes the key inside `failures`, and it goes into `SCOPED_TRACE`, so a failure says which member is at fault. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed. The arguments are ones the object accepts, for instance index 0 for `SetProductText`, so a bad argument cannot be the reason for an error.

`InvokeExtendedHelp` needs some care, because it fails with E_FAIL on its own when there is no extended help, as the extended-help test shows. With an unreadable fixture the expected code is also E_FAIL, so the code alone would prove nothing for that member. The check that the description contains suite.json separates the two cases, and it has to stay next to the code check for each member.

Two of the members, `AboutSuite` and `DisplayError`, show a message box when they succeed. If one of them wrongly went through, the box would go to whatever dialog driver is active, and a terminal driver would wait for an answer. I install a scripted driver with an empty script before the calls. An unexpected box is then recorded and reported instead of waited on, and the transcript must be empty afterwards. This also pins down that a failing call ends before it shows anything.

Take the named failure as an example. Today the fixture has the key `AboutSuite`, and one call is compared with 0x80070005. With the table, the same JSON is written six times with a different key each time. For the key `DisplayError`, the call with E_FAIL, "Refused." and "source" must raise 0x80070005 with "The suite is locked.". If the server ignored that key, the box would appear, the helper would give S_OK, and the code, the description and the transcript checks would all fail under the trace `DisplayError`.

For the unreadable fixture, the text `{not json` today leads to one call that must raise E_FAIL and name suite.json. Now each of the two texts is followed by all six calls, which makes twelve checked errors. `Register` and `SetProductText` belong among them: they probably load the fixture like the other members, since the object picks up a new fixture at its next call.

Checking all members for the named failure leaves the opposite mistake open. A server that failed every call as soon as `failures` had any entry would pass the loop. So a separate test names only `AboutSuite` and expects `Register` and `IsExtendedHelpAvailable` to raise nothing. I choose these two because they need no dialog and succeed without extended help, whereas `InvokeExtendedHelp` would need a working help file to go through.

The index check on `SetProductText` uses only the `raw_` member, which returns the HRESULT. The add-in's natural call is the wrapper, which passes a failing result on as a `_com_error`. With the helper it costs one line for each end of the range to check that index `kProductTextCount`, which is 6, and index -1 also raise E_INVALIDARG there. The two `raw_` checks remain as they are.

No present check gets weaker. `AboutSuite` and `IsExtendedHelpAvailable` are still compared with the same codes and descriptions, now as two rows among six. What I rely on without having confirmed it is that the server looks up `failures` by the plain member name for the other five members as it does for `AboutSuite`, and that it does so before it acts. The test file's opening comment describes the object as failing the calls the fixture names, so a member that deviated would be a fault worth finding.

@@ -18,6 +18,24 @@
 
 using HalvernSuite::ISuiteObjectsPtr;
 
+// The error that `call` raises, or one holding S_OK when it raises none, so that a check of Error()
+// also catches a call that goes through.
+template <class Call>
+_com_error ErrorRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const _com_error& e) {
+    return e;
+  }
+  return _com_error(S_OK);
+}
+
+// An empty description may convert to a null pointer, which a std::string cannot take.
+std::string DescriptionOf(const _com_error& error) {
+  const _bstr_t description = error.Description();
+  return !description ? "" : static_cast<const char*>(description);
+}
+
 // ASSERT_TRUE returns from this function only, so after a failure SetUp still goes on to its next
 // step.
 void RegisterServer() { ASSERT_TRUE(vorm::testing::RegisterBuildServer("libVormSuite.so")); }
@@ -30,6 +48,21 @@
                                            path),
             ERROR_SUCCESS);
 }
+
+// One call of each member, with arguments the object accepts, under the name that the fixture's
+// "failures" uses for it.
+struct SuiteCall {
+  const char* name;
+  void (*make)(const ISuiteObjectsPtr& suite);
+};
+const SuiteCall kSuiteCalls[] = {
+    {"Register", [](const ISuiteObjectsPtr& suite) { suite->Register("product", 1.0f); }},
+    {"SetProductText", [](const ISuiteObjectsPtr& suite) { suite->SetProductText(0, "placeholder"); }},
+    {"AboutSuite", [](const ISuiteObjectsPtr& suite) { suite->AboutSuite(); }},
+    {"IsExtendedHelpAvailable", [](const ISuiteObjectsPtr& suite) { suite->IsExtendedHelpAvailable(); }},
+    {"InvokeExtendedHelp", [](const ISuiteObjectsPtr& suite) { suite->InvokeExtendedHelp(); }},
+    {"DisplayError", [](const ISuiteObjectsPtr& suite) { suite->DisplayError(E_FAIL, "Refused.", "source"); }},
+};
 
 // Each test starts with a registered product and the default fixture; a test that needs another
 // one calls UseFixture itself.
@@ -73,13 +106,7 @@
 
 TEST_F(SuiteObjectsTest, ExtendedHelpIsAvailableWhileItsFileExists) {
   EXPECT_FALSE(suite->IsExtendedHelpAvailable()) << "the defaults have no extended help";
-  // Starts as S_OK, so the check for E_FAIL below also catches a call that raises nothing.
-  _com_error error(S_OK);
-  try {
-    suite->InvokeExtendedHelp();
-  } catch (const _com_error& e) {
-    error = e;
-  }
+  const _com_error error = ErrorRaisedBy([this] { suite->InvokeExtendedHelp(); });
   EXPECT_EQ(error.Error(), E_FAIL);
 
   const std::string help = vorm::testing::WriteFile(vorm::testing::NewFolder("help") + "/index.html", "<p>help</p>");
@@ -107,14 +134,23 @@
 TEST_F(SuiteObjectsTest, ACallTheFixtureFailsRaisesItsCodeAndDescription) {
   // The code is given as a text, which Code reads as hex by its prefix; the check below expects
   // the same 32 bits back as a negative HRESULT.
+  for (const SuiteCall& call : kSuiteCalls) {
+    SCOPED_TRACE(call.name);
+    UseFixture(std::string(R"({"failures": {")") + call.name +
+               R"(": {"code": "0x80070005", "description": "The suite is locked."}}})");
+    // An empty script: a call that fails has to end before it shows a box.
+    auto driver = vorm::testing::ScriptDialogs();
+    const _com_error error = ErrorRaisedBy([&] { call.make(suite); });
+    EXPECT_EQ(error.Error(), static_cast<HRESULT>(0x80070005u));
+    EXPECT_EQ(DescriptionOf(error), "The suite is locked.");
+    EXPECT_TRUE(driver->Transcript().empty());
+  }
+}
+
+TEST_F(SuiteObjectsTest, ACallTheFixtureDoesNotNameGoesThrough) {
   UseFixture(R"({"failures": {"AboutSuite": {"code": "0x80070005", "description": "The suite is locked."}}})");
-  try {
-    suite->AboutSuite();
-    FAIL() << "no error";
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), static_cast<HRESULT>(0x80070005u));
-    EXPECT_EQ(std::string(static_cast<const char*>(e.Description())), "The suite is locked.");
-  }
+  EXPECT_EQ(ErrorRaisedBy([this] { suite->Register("product", 1.0f); }).Error(), S_OK);
+  EXPECT_EQ(ErrorRaisedBy([this] { suite->IsExtendedHelpAvailable(); }).Error(), S_OK);
 }
 
 TEST_F(SuiteObjectsTest, AnUnreadableFixtureFailsEveryCallNamingTheFile) {
@@ -122,13 +158,15 @@
   // Both must end as E_FAIL with the file in the description.
   for (const std::string& fixture : {std::string("{not json"), std::string(R"({"failures": []})")}) {
     UseFixture(fixture);
-    try {
-      suite->IsExtendedHelpAvailable();
-      FAIL() << fixture;
-    } catch (const _com_error& e) {
-      EXPECT_EQ(e.Error(), E_FAIL);
-      EXPECT_NE(std::string(static_cast<const char*>(e.Description())).find("suite.json"), std::string::npos);
+    auto driver = vorm::testing::ScriptDialogs();
+    for (const SuiteCall& call : kSuiteCalls) {
+      SCOPED_TRACE(fixture + ": " + call.name);
+      const _com_error error = ErrorRaisedBy([&] { call.make(suite); });
+      // InvokeExtendedHelp gives E_FAIL without any help too; the file's name tells the two apart.
+      EXPECT_EQ(error.Error(), E_FAIL);
+      EXPECT_NE(DescriptionOf(error).find("suite.json"), std::string::npos);
     }
+    EXPECT_TRUE(driver->Transcript().empty()) << fixture;
   }
 }
 
@@ -149,6 +187,10 @@
   // 6 and -1 lie just outside the two ends of the range.
   EXPECT_EQ(suite->raw_SetProductText(HalvernSuite::kProductTextCount, _bstr_t("x")), E_INVALIDARG);
   EXPECT_EQ(suite->raw_SetProductText(-1, _bstr_t("x")), E_INVALIDARG);
+  // The wrapper, which the add-in calls, raises the same code.
+  EXPECT_EQ(ErrorRaisedBy([this] { suite->SetProductText(HalvernSuite::kProductTextCount, "x"); }).Error(),
+            E_INVALIDARG);
+  EXPECT_EQ(ErrorRaisedBy([this] { suite->SetProductText(-1, "x"); }).Error(), E_INVALIDARG);
 }
 
 }  // namespace
